The variable-length code lists are typed by hand as bit strings, and a mistake in one goes unnoticed when it is expanded into a lookup table. A stray character counts as a 0 bit, a code too long for its table gives a negative shift count, and two codes that collide overwrite each other's entries. A long DCT code without the expected six leading zeros lands at wrong indexes. Debug builds should stop at startup when an expanded list contains such a mistake. Tables built from the present lists must stay as they are, and release builds should pay nothing.

The expansion code trusts its input completely. parseBits skips spaces and turns any other character into a bit by testing *p == '1', so a letter typed by mistake becomes a 0 bit. Its comment even says that a typing error is not reported. fillRange shifts by indexBits - length without looking at the two values. buildDctTables relies on long codes starting with six zeros, which again is stated only in a comment. Each of these rules is written down, but nothing enforces it.

The first symptom of a wrong list is therefore a wrong table. Suppose that "011" is typed as "0l1", with a lower-case L. At present parseBits returns code 1 and length 3, so an 11-bit table gets the entry at indexes 256 to 511, although it belongs at 768 to 1023. The decoder then reads a plausible but wrong value, and the cause is far from where the error shows. With an assert that the character is '0' or '1', the same text stops the program while the tables are being built.

Collisions are the second quiet failure. If a list holds both "01" and "011", an 11-bit table gets 512 to 1023 from the first code, and the second then replaces 768 to 1023. In the opposite order the shorter code erases the longer one completely. I want to reject such a list whatever its order, so I compare the codes in pairs: the longer one is cut to the length of the shorter one, and the two are then compared. For this pair the common length is 2, 3 >> 1 gives 1, which equals the code of "01", and isPrefixFree returns false.

The obvious alternative is to detect collisions in fillRange, by checking that a slot is still empty before writing it. That works badly for the DCT tables, because the first 16 primary entries are deliberately set to dctLong and some short codes must replace that marker. A short code could also hide a longer one whose entry sits in longTable, and neither write would find an occupied slot. Comparing the lists themselves avoids both problems, and one template serves VlcCode and DctCode because both have a bits member.

Checking at compile time with static_assert would be stronger still. However, the lists would probably all have to become constexpr, and parseBits would need a constexpr form too, which is a much wider change for the same rules. A plain assert fits the way the tables are built during static initialisation: a debug build fails before main, and with NDEBUG defined the checks vanish. The pairwise comparison is quadratic, but Table B-14 has 113 codes, which makes 6328 pairs, so the cost in a debug build is small.

The width check belongs in fillRange, because the length that arrives there already includes the sign bit where there is one. A signed code of 11 bits in an 11-bit table therefore fails with length 12, while an unsigned code of 11 bits passes. The check also demands a length above 0, so an empty string with no sign bit to follow is refused even in a list with a single code. For the long DCT part the caller passes fullLength - 6 against a width of 11, so codes of up to 17 bits including the sign pass.

The six zeros need a check of their own, since a length that fits says nothing about the leading bits. Shifting full right by fullLength - 6 leaves exactly those six bits, and they must be 0. For "0000 0000 0111 11" with sign 0, full is 62 and fullLength is 15, so 62 >> 9 is 0 and the code is accepted.

The functions involved have internal linkage, so a test cannot hand them a broken list directly. What matters is that the existing table tests also run in a build without NDEBUG, because the current lists then have to pass the new checks before any test starts. Those tests already compare the lists with the tables for several code kinds, which should pin down that the contents do not move. The checks write to neither the lists nor the tables, so I expect no difference there.

@@ -8,6 +8,8 @@
  */
 #include "video/engine/VlcTables.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <iterator>
 
@@ -280,13 +282,38 @@
   int n = 0;
   for (const char* p = text; *p; ++p) {
     if (*p == ' ') continue;
-    // Any character other than a space or '1' counts as a 0 bit, so a typing error in a list is
-    // not reported.
+    // Without this check a typing error in a list, such as a letter l for a 1, would pass as a
+    // 0 bit.
+    assert(*p == '0' || *p == '1');
     c = (c << 1) | uint32_t(*p == '1');
     ++n;
   }
   *code = c;
   *length = n;
+}
+
+// Tells whether no code of the list equals another one or is the beginning of it. Codes that break
+// this rule would overwrite each other's entries, with a result that depends on their order. The
+// sign bit can be left out here, because it follows the listed text and cannot separate two codes
+// that already collide. Used only in assertions, so the comparison of all pairs costs a release
+// build nothing.
+template <typename Code, size_t N>
+bool isPrefixFree(const Code (&codes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    uint32_t code;
+    int length;
+    parseBits(codes[i].bits, &code, &length);
+    for (size_t j = i + 1; j < N; ++j) {
+      uint32_t other;
+      int otherLength;
+      parseBits(codes[j].bits, &other, &otherLength);
+      // The longer code is cut to the length of the shorter one: "011" against "01" compares 01
+      // with 01 and is a collision.
+      int common = std::min(length, otherLength);
+      if ((code >> (length - common)) == (other >> (otherLength - common))) return false;
+    }
+  }
+  return true;
 }
 
 // Writes the entry to every index whose leading bits are the code, whatever the bits after it. The
@@ -296,6 +323,7 @@
 void fillRange(Entry* table, int indexBits, uint32_t code, int length, const Entry& entry) {
   // For "011" in an 11-bit table the code is 3 and the length 3: first is 3 << 8 = 768 and count
   // is 256, so indexes 768 to 1023 are filled.
+  assert(length > 0 && length <= indexBits);
   uint32_t first = code << (indexBits - length);
   uint32_t count = 1u << (indexBits - length);
   for (uint32_t i = 0; i < count; ++i) table[first + i] = entry;
@@ -306,6 +334,7 @@
 // int8_t, so a list may hold only values from -128 to 127.
 template <size_t N>
 void buildTable(VlcEntry* table, int indexBits, const VlcCode (&codes)[N], bool signedCodes) {
+  assert(isPrefixFree(codes));
   // Patterns that no code covers keep length 0, which no real code has, so they can be told from a
   // valid value of 0.
   std::memset(table, 0, sizeof(VlcEntry) << indexBits);
@@ -330,9 +359,10 @@
 // The primary table is indexed by the next 10 bits. Codes that need more with their sign bit go to
 // longTable, indexed by the 11 bits after the first six. This works only because each such code in
 // both lists starts with six zeros; a longer code with another beginning would be written to wrong
-// indexes.
+// indexes, so an assertion rejects it.
 template <size_t N>
 void buildDctTables(DctEntry* primary, DctEntry* longTable, const DctCode (&codes)[N]) {
+  assert(isPrefixFree(codes));
   // patterns no code covers decode as "invalid", not as a zero coefficient
   for (int i = 0; i < 1024; ++i) primary[i] = DctEntry{dctInvalid, 0, 0, 0};
   // The longest codes have 16 bits and a sign, 17 in all; without the six zeros 11 remain, hence
@@ -367,6 +397,7 @@
         fillRange(primary, 10, full, fullLength, e);
       } else {
         // six leading zeros, then at most 11 more bits
+        assert((full >> (fullLength - 6)) == 0);
         fillRange(longTable, 11, full, fullLength - 6, e);
       }
     }
